GetBigNumWithPrefix counts every character of its text as a digit, so a minus sign or a fraction shifts the suffix. "-123" comes out as "-.12K", "-123456" as "-.1M" and "1234.56" as "1.2M". A loss or a fractional amount therefore shows the wrong size on screen. Signed numbers and numbers with a decimal point should be shortened by their whole digits alone, keep their sign, and show up to two decimals below a thousand. Blanks and line breaks around the number should not count. Results for unsigned whole numbers must stay as they are.

GetBigNumWithPrefix shortens a number purely by the length of its text. It takes L from BigNumString.size(), derives the head length from L % 3 and the thousand step from L / 3, and appends a suffix for that step. Working on text is the right idea, because the number may be longer than any integer type holds. The weakness is that L is the length of the whole text, and the function never checks that the characters it counts are digits.

A minus sign shows the fault most clearly. For "-123", L is 4, so the head is one character, the sign itself. The next two characters become decimals and the step is 1, which gives "-.12K" for a number that needs no shortening at all. For "-123456", L is 7, so the head is again only the sign and the step is 2, and the result is "-.1M" instead of a value in thousands.

Some negative numbers come out right by luck. "-12345" has L of 6, the head is "-12", and "-12.3K" is correct. "-1234" gives "-1.2K", which has the right size but one decimal less than the "1.23K" that the positive number gets. An error that depends on the digit count modulo three is easy to miss when someone tries only one or two values.

A decimal point fails in the same way. "1234.56" is seven characters long, so it is shown as "1.2M", a thousand times too large. "12.5" is four characters long and becomes "1.2.K", because the point is copied as if it were a digit. Surrounding blanks count as well, so "1234" with a trailing line break is treated as a five-digit number and reads "12.3K".

The cure is to separate the parts of the number before anything is measured. SplitDecimal trims the text and returns a DecimalText with the sign, the whole digits and the fraction, all as views into the input. The formatter then takes L from parts.whole only. The arithmetic on groups of three stays valid, since it is now applied to digits and nothing else.

I do not convert the text to a double or an integer. A 64-bit integer ends at 19 digits, while the suffixes go up to "AR" for 69 digits. A double would cover the size but would bring rounding into a function that promises to cut digits. Stripping only a leading minus would be the smallest remedy, but "1234.56" would still read as millions.

SplitDecimal is strict about what it accepts: an optional sign, at least one digit, and optionally a point followed by at least one digit. For other text it returns nothing, and the formatter falls back to treating the whole original text as digits, exactly as it does today. That keeps ".5" and "1e5" as they are now, because both are short enough to be copied unchanged. I also leave "1,234" on this path, because a comma can be a thousands separator or a decimal mark, and the text alone does not say which.

The number of decimals follows the present rule from a thousand upward: two for exactly four whole digits, otherwise one. The fraction of such a number is ignored, as it lies below the digits shown, so "1234.56" becomes "1.23K". Below a thousand there are no whole digits left to use as decimals, so the fraction supplies them, cut to two digits. "12.5" stays "12.5" and "12.345" becomes "12.34". "0.5" comes out as "0.5" both today and afterwards.

Cutting creates one awkward case, which is a small negative value such as "-0.001". Its visible digits are "0.00", and a minus in front of a zero looks like a mistake on screen. I therefore leave out the minus when no shown digit is other than zero. As a result "-0" now reads "0". A plus sign is always kept, because a caller who writes "+5" probably wants the gain marked, and today's output keeps it too.

For unsigned whole numbers the results do not move. The present code computes L / 3 and subtracts one when L is divisible by three, and (L - 1) / 3 gives the same step for any L of at least 1. The head length L - 3 * steps then equals the old choice between 3 and L % 3. With "123456", L is 6, steps is 1 and the head has 3 digits, so the text is "123.4K" as before. L cannot be 0 here, because empty text still returns "-1" first and SplitDecimal requires a whole digit.

Leading zeros in a number are still counted as digits, as they are now. Removing them would alter results for plain digit strings, which I want to keep fixed, and whether padded input should be shown padded is a separate question. The space requested by UseSpace is also appended in the same position, even when the suffix is empty.

The choice of suffix moves into StepSuffix, which makes the formatter read as sign, head, decimals and suffix. The limits are the same: fewer than five steps use the table, steps up to 22 give "A" plus a second letter counted from 'A', and anything beyond gives " o_O". One effect follows from measuring whole digits only: a negative number with 69 digits now gets "AR", where the sign used to push it to 70 characters and into " o_O".

Checking characters needs std::isdigit with a cast to unsigned char, since a negative char is undefined there. ParseInvariantFloat already makes that cast inline, so I put the check in a small IsDigit helper and use it in both places. The meaning of its test for a digit or a point at the end does not change. I also include cctype directly, because std::isdigit is declared there.

A test should pin the cases where the length used to mislead: "-123" to "-123", "-1234" to "-1.23K", "-123456" to "-123.4K", "1234.56" to "1.23K", "12.5" to "12.5", and "1234" with a trailing line break to "1.23K". It should also check that "-0.001" gives "0.00" and that "+5" keeps its sign. The existing table of digit strings, which also passes the space flag, should hold unchanged. I would add the lengths 69 and 70 with a minus sign, because that is where the sign previously changed the suffix group.

@@ -15,6 +15,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -26,6 +27,9 @@
 
 // Tabs are not in this set, though Trim removes them at the ends.
 bool IsStripped(char c) { return c == '\n' || c == '\r' || c == ' '; }
+
+// The cast matters: std::isdigit is undefined for a negative char.
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -43,9 +47,49 @@
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     // Asking for a digit or point at the end turns away "inf" and "nan", which std::from_chars
     // would read as numbers.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.back())) || text.back() == '.')) return false;
+    if (text.empty() || !(IsDigit(text.back()) || text.back() == '.')) return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, std::chars_format::general);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A plain decimal number cut into its parts, as views into the text it was read from.
+struct DecimalText {
+    std::string_view sign;      // "-", "+" or empty
+    std::string_view whole;     // the digits before the point
+    std::string_view fraction;  // the digits after the point, empty without one
+};
+
+// Reads an optional sign, digits, and optionally a point with more digits; blanks and line breaks
+// around them are ignored. Anything else, such as "1e5", "1,234", ".5" or "5.", gives nothing.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    text = Trim(text);
+    DecimalText parts;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parts.sign = text.substr(0, 1);
+        text.remove_prefix(1);
+    }
+    const size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (parts.whole.empty()) return std::nullopt;
+    if (point != std::string_view::npos) {
+        parts.fraction = text.substr(point + 1);
+        if (parts.fraction.empty()) return std::nullopt;
+    }
+    // A second point ends up in the fraction and is turned away here.
+    if (!std::all_of(parts.whole.begin(), parts.whole.end(), IsDigit) ||
+        !std::all_of(parts.fraction.begin(), parts.fraction.end(), IsDigit))
+        return std::nullopt;
+    return parts;
+}
+
+// The suffix of a number shortened by that many groups of three digits: one step gives "K".
+std::string StepSuffix(size_t steps) {
+    static constexpr const char* kSuffixes[] = {"", "K", "M", "B", "T"};
+    if (steps < std::size(kSuffixes)) return kSuffixes[steps];
+    // Past "T" the second letter counts on from 'A': 16 digits give 5 steps and "AA", 69 digits
+    // give 22 steps and "AR".
+    if (steps <= 22) return {'A', static_cast<char>('A' + (steps - std::size(kSuffixes)))};
+    return " o_O";
 }
 
 }  // namespace
@@ -159,28 +203,28 @@
 }
 
 // Works on the digits as text, so the number may be longer than any integer type holds. Digits are
-// cut, not rounded: "1234" gives "1.23K", "12345" gives "12.3K" and "123456" gives "123.4K".
+// cut, not rounded: "1234" gives "1.23K", "12345" gives "12.3K" and "123456" gives "123.4K". Only
+// whole digits set the size: "-123456" gives "-123.4K" and "1234.56" gives "1.23K".
 std::string ExtensionMethods::GetBigNumWithPrefix(std::string_view BigNumString, bool UseSpace) {
     if (BigNumString.empty()) return "-1";
-    const size_t L = BigNumString.size();
-    const size_t headLength = L % 3 == 0 ? 3 : L % 3;
-    std::string out(BigNumString.substr(0, headLength));
-    if (L >= 4) out += "." + std::string(BigNumString.substr(headLength, L == 4 ? 2 : 1));
-    size_t k = L / 3;
+    // Text that is not a plain decimal number is taken whole, each character counting as a digit.
+    const DecimalText parts = SplitDecimal(BigNumString).value_or(DecimalText{{}, BigNumString, {}});
+    const size_t L = parts.whole.size();
     // A full group of three belongs to the head, so six digits count one thousand step, not two.
-    if (L % 3 == 0) k -= 1;
+    const size_t steps = (L - 1) / 3;
+    const size_t headLength = L - 3 * steps;
+    std::string out(parts.whole.substr(0, headLength));
+    // A shortened number takes its decimals from the whole digits, a smaller one from its fraction.
+    const std::string_view decimals =
+        steps > 0 ? parts.whole.substr(headLength, L == 4 ? 2 : 1) : parts.fraction.substr(0, 2);
+    if (!decimals.empty()) {
+        out += '.';
+        out += decimals;
+    }
+    // A minus is left out when only zeros remain after the cut: "-0.001" gives "0.00".
+    if (parts.sign != "-" || out.find_first_of("123456789") != std::string::npos) out.insert(0, parts.sign);
     if (UseSpace) out += " ";
-    static constexpr const char* kSuffixes[] = {"", "K", "M", "B", "T"};
-    if (k < 5) {
-        out += kSuffixes[k];
-    } else if (k <= 22) {
-        // Past "T" the second letter counts on from 'A': 16 digits give k = 5 and "AA", 69 digits
-        // give k = 22 and "AR".
-        out += 'A';
-        out += static_cast<char>('A' + (k - 5));
-    } else {
-        out += " o_O";
-    }
+    out += StepSuffix(steps);
     return out;
 }
 
